A forked child that has not yet called exec inherits our termination handler. If a signal ends that child, the handler deletes the temporary folders its parent is still sending from. The handler should remove only folders made by the process it runs in.

RemoveAllFromSignalHandler walks g_slots and skips a slot only when its state is not 2. For any live slot it goes on to unlink the recorded files. The slots are ordinary process memory, so fork copies them, and the child also keeps the installed signal handlers until it calls exec. A termination signal that reaches only the child in that window therefore makes it clean up a folder that belongs to its parent. The header promises removal of every folder "of this process", and the present check cannot tell whose folder a slot describes.

I want each slot to record the pid of the process that claims it, and the handler to compare that pid with its own. getpid is async-signal-safe, so the handler may call it. Resetting the slots in the child through pthread_atfork would be another way, but it would free slots that inherited PrivateTempFolder objects still refer to. Blocking signals around each fork would put the burden on every piece of code that starts a process. The owner has to be stored before state becomes 2, because the handler trusts a slot from that moment on. I make it atomic like state and fileCount, since a handler may read it while another thread is claiming the slot.

Suppose process 500 makes a folder, writes crashreport.zip into it and forks child 501, which then gets SIGTERM. Today the child sees state 2 and unlinks crashreport.zip under its parent. With the owner recorded, 500 differs from 501, so the child skips the slot. If process 500 gets the signal itself, the pids match and its files are removed as before. A folder that the child makes for itself carries 501 and is still cleaned up by the child.

A test should make a folder with a file, fork, call RemoveAllFromSignalHandler in the child and leave with _exit, then check in the parent that the file still exists. Calling the handler in the parent afterwards should remove it. One thing still has to be checked: no code should make a folder and then fork into the background, expecting the child to clean up. That is improbable for a folder that lives only as long as one send.

@@ -29,6 +29,9 @@
 struct Slot
 {
     std::atomic<int> state{0};
+    // The process that claimed the slot, set before the slot goes live. A forked child inherits the slots and,
+    // until it calls exec, the signal handler too; this tells it that the folder is its parent's.
+    std::atomic<pid_t> owner{0};
     char folder[kPathCapacity] = {};
     std::atomic<int> fileCount{0};
     char files[kFilesPerSlot][kPathCapacity] = {};
@@ -57,6 +60,7 @@
             return -1;
         }
         g_slots[index].fileCount = 0;
+        g_slots[index].owner = ::getpid();
         g_slots[index].state = 2;
         return index;
     }
@@ -165,8 +169,13 @@
 
 void PrivateTempFolder::RemoveAllFromSignalHandler()
 {
+    // getpid is among the calls a signal handler may make.
+    const pid_t self = ::getpid();
     for (Slot& slot : g_slots) {
         if (slot.state.load() != 2)
+            continue;
+        // Inherited through fork: the parent still uses this folder and removes it itself.
+        if (slot.owner.load() != self)
             continue;
         const int count = slot.fileCount.load();
         for (int index = 0; index < count && index < kFilesPerSlot; ++index)
